When a field of a row fails one of the checks in `valueOf`, the `JetFault` text says only "a field lies outside its page", "a memo field is too short" or "a number field is too short". Someone with a damaged file of many tables cannot tell from this where the damage is. Each of these three faults should also give the table, the column and its type, the field's size and offset in the page, and the size it was checked against. The present wording should stay at the start of the text, and the same fields should be accepted and refused as today.

`valueOf` refuses a field in three situations: its offset and length do not fit in the page, its non-empty memo entry is under 12 bytes, or, in any column but a replication ID, it is shorter than the fixed size of its column type. In each situation it throws a `JetFault` built from a constant string. The row reader calls `valueOf` for one field after another, and a `JetFault` means that the file cannot be read as a whole. One bad field therefore ends the reading, and the constant string is all that this code says about the cause.

That string is weakest for the third check. "a number field is too short" is thrown for any column type with a fixed size that gets that far, and this includes dates, so the word "number" can even point at the wrong kind of column. Everything that would locate the field is at hand when the exception is thrown: `table`, `col`, `start`, `size` and the bound that failed. The information is simply not put into the text.

I want to build the text in one helper, `fieldFault`, which returns a `JetFault` for the caller to throw. The three checks stay in `valueOf` with their conditions unchanged, and each `throw` stays visible where the decision is made. The alternative is to write out the whole text at each check, but then three format strings would have to be kept alike. Catching the fault in the row reader and adding the names there is also possible, but that code would have to learn which bound failed, and only `valueOf` knows it.

The helper takes the general wording as its first argument and puts it at the start of the text, followed by a colon and the details. Code or a test that looks for the present wording inside the message still finds it. A comparison with the complete message would no longer match, which follows directly from asking for a more detailed text. The exception type does not change, so a handler for `JetFault` or `std::runtime_error` works as before.

Take a Double column "Price" in a table "Orders", with a field of 4 bytes at offset 1200. Today the message is `a number field is too short`. With the helper it becomes `a number field is too short: Double column "Price" of table "Orders", size 4 at offset 1200, at least 8 needed`. The 8 comes from `fixedSize`, the same function that the condition uses, so the number in the text cannot differ from the one that was checked.

For the page check I use the case that the comment there already describes: a 4096-byte page with start 4090 and size 10. Today this gives `a field lies outside its page`. For a Text column "Name" of a table "Customers", the new message is `a field lies outside its page: Text column "Name" of table "Customers", size 10 at offset 4090, page size 4096`. A negative start or size also fails this check, and the helper prints the negative number as it is, which is the most useful thing to show.

The type needs a readable name, so I add `typeName`, a switch over the column types in the same form as the other switches in this code. It works from `col_type` and not from our `FieldType`, because several file types share one of ours: currency and decimal columns, for example, both become Double. The file's own type is what explains a required size of 8 or 17. Bool needs no entry, since `valueOf` answers it from the null mask before any check. Any other type falls to the default, which prints its number.

Table and column names come from the file, so they can contain anything. If I chained single `arg` calls, a column called "Tax %1" would have its own "%1" replaced by a later value. The `arg` overload that takes all the strings together replaces the markers in one pass and leaves the names alone. I read both names with `QString::fromUtf8`, so invalid bytes in a damaged name become replacement characters. `toStdString` then makes the exception text UTF-8. Until now these texts were plain ASCII, so whether the code that displays `what()` treats it as UTF-8 still has to be checked.

The memo limit would now appear both in the condition and in the message, so I give the 12 a name, `memoEntrySize`, and use it in both places. The helper runs only when a check has failed, so a healthy row costs nothing extra. The comment at the top that describes `valueOf` should also say how a failed check is reported.

A test should drive each of the three checks with a field that fails it, and look for the old wording, the table name, the column name and both sizes in `what()`. One case should use a column name containing "%1" to pin down the single-pass formatting. The boundaries deserve a case too: a memo entry of exactly 12 bytes and a Double field of exactly 8 bytes must still pass their length checks.

@@ -2,7 +2,8 @@
  * Turns mdbtools column definitions and row fields into this program's field definitions and
  * values. fieldOf maps a column's type to a FieldType and leaves out any type with no mapping.
  * valueOf takes a field's offset and length in the page buffer of the table's MdbHandle and checks
- * them against the page size and the type's fixed size. It then decodes numbers itself and hands
+ * them against the page size and the type's fixed size; the fault for a field that fails a check
+ * names its table, column, type and place in the page. valueOf then decodes numbers itself and hands
  * text, memo, numeric and GUID conversion to mdbtools. dateText turns the engine's day count into
  * date text.
  */
@@ -79,6 +80,45 @@
     }
 }
 
+// The fewest bytes that a memo's entry takes in a row.
+constexpr int memoEntrySize = 12;
+
+// The name of a column type in fault texts. It tells apart the types that share one FieldType.
+QString typeName(int columnType)
+{
+    switch (columnType) {
+    case MDB_BYTE: return QStringLiteral("Byte");
+    case MDB_INT: return QStringLiteral("Integer");
+    case MDB_LONGINT: return QStringLiteral("Long Integer");
+    case MDB_COMPLEX: return QStringLiteral("Complex");
+    case MDB_FLOAT: return QStringLiteral("Single");
+    case MDB_DOUBLE: return QStringLiteral("Double");
+    case MDB_MONEY: return QStringLiteral("Currency");
+    case MDB_NUMERIC: return QStringLiteral("Decimal");
+    case MDB_DATETIME: return QStringLiteral("Date/Time");
+    case MDB_TEXT: return QStringLiteral("Text");
+    case MDB_MEMO: return QStringLiteral("Memo");
+    case MDB_REPID: return QStringLiteral("Replication ID");
+    // Bool needs no name: valueOf answers it from the null mask before any check.
+    default: return QStringLiteral("Type %1").arg(columnType);
+    }
+}
+
+// The fault for a field that fails a check: the problem in general words, then where the field lies.
+// limit tells the size that the field was checked against.
+JetFault fieldFault(const QString& problem, const MdbTableDef& table, const MdbColumn& column,
+                    int start, int size, const QString& limit)
+{
+    // All values go into one call of arg: a name from the file may itself hold "%1", which a chain
+    // of calls would replace.
+    const QString text =
+        QStringLiteral("%1: %2 column \"%3\" of table \"%4\", size %5 at offset %6, %7")
+            .arg(problem, typeName(column.col_type), QString::fromUtf8(column.name),
+                 QString::fromUtf8(table.entry->object_name), QString::number(size),
+                 QString::number(start), limit);
+    return JetFault(text.toStdString());
+}
+
 QString takeText(char* text)
 {
     // Takes ownership of the glib string and frees it; a null pointer gives an empty QString.
@@ -157,7 +197,8 @@
         return {};
     // With a 4096-byte page, start 4090 and size 10 end at 4100 and throw.
     if (start < 0 || size < 0 || start + size > mdb->fmt->pg_size)
-        throw JetFault("a field lies outside its page");
+        throw fieldFault(QStringLiteral("a field lies outside its page"), table, col, start, size,
+                         QStringLiteral("page size %1").arg(qint64(mdb->fmt->pg_size)));
     if (type == FieldType::Text || type == FieldType::Memo) {
         // A replication id of at least 16 bytes is decoded as GUID text; shorter ones go through
         // mdb_col_to_string.
@@ -168,13 +209,15 @@
         if (size == 0)
             return QString();
         // An in-row memo entry under 12 bytes is refused before mdb_col_to_string reads it.
-        if (col.col_type == MDB_MEMO && size < 12)
-            throw JetFault("a memo field is too short");
+        if (col.col_type == MDB_MEMO && size < memoEntrySize)
+            throw fieldFault(QStringLiteral("a memo field is too short"), table, col, start, size,
+                             QStringLiteral("at least %1 needed").arg(memoEntrySize));
         return takeText(mdb_col_to_string(mdb, mdb->pg_buf, start, col.col_type, size));
     }
     // For example, a Double field only 4 bytes long throws.
     if (size < fixedSize(col.col_type))
-        throw JetFault("a number field is too short");
+        throw fieldFault(QStringLiteral("a number field is too short"), table, col, start, size,
+                         QStringLiteral("at least %1 needed").arg(fixedSize(col.col_type)));
     return fixedValue(mdb, col, start);
 }
 
